The template behaviour table can lose a row without anyone noticing. If one is left out, the file still compiles, the rows after it answer for the wrong template ids, and the last position holds a null pointer. The same null appears when `template_id_count` is raised without a matching row. Written equations store these ids as numbers, so a shifted table changes what saved text means.

A missing or surplus row should stop the build, close to where the mistake is. So should accent rows that do not stand at ids 48 to 50. Lookups must keep giving the same behaviour objects as today.

The table is a `std::array` of `const ceqn_element*` whose length is `template_id_count`, filled from one flat initialiser list. The position in that list is the template id, and the trailing `// 14` style comments are the only thing that ties a row to its number. The compiler reads none of those comments. It only refuses more initialisers than the array has places.

The weakness is in the other direction, and the header comment admits it: a row too few leaves a null pointer at the end. Aggregate initialisation fills the missing tail with null, so the type is satisfied and nothing complains. The null is also the smaller half of the damage, because a row dropped from the middle moves each later row down by one id.

Take the row for id 14, `ctempl_division_quotient_behaviour`, and suppose a merge loses it. Under the present lines the list has 63 entries and compiles. `templates[14]` then holds `ctempl_subscript_superscript_behaviour`, `templates[15]` holds `ctempl_subscript_behaviour`, and `templates[63]` is null. With the new lines the first run has 14 rows, while its ids go from `template_left_right` (0) to `template_division_quotient` (14), which asks for 15. The `static_assert` in `place_run` fails, and the instantiation named in the error carries both ids, so the search is confined to one run.

The second case is growth. If `template_id_count` becomes 65 and nobody adds a row, the present array simply gets a null at position 64. In the new form the four runs bring `next` to 64, the final comparison in `build_templates` finds that 64 is not 65, and the `throw` makes the initialiser of `templates` a non-constant expression. The build therefore stops. That `throw` never executes in the running program, since both functions are `consteval`; it is only a way to make the compiler refuse the table.

The smallest remedy would be to let the compiler deduce the array length and assert that it equals `template_id_count`. That catches a wrong total, but it says nothing about where the error lies, and one row lost early plus one surplus row late would cancel out. Runs with named first and last ids narrow the error to about sixteen rows, and a loss in one run cannot be balanced by an extra row in another. Checking for null pointers after the fact has the same weakness as the plain count, because the null always turns up at the end, whichever row is missing.

The other obvious route is to write the enumerator beside each row and place rows by it. This is stricter, but it touches all 64 rows and gives a second list of names to keep in step. I prefer to leave the row lines and their numbers as they are and cut the list at three points: after 14, after 29 and after 46. The cuts fall where the subject changes, so each run gets a short comment of its own. The cost is that order is not verified in general: two ordinary rows swapped still compile, and the header comment should say so plainly instead of promising more.

Accents deserve more than the count. The header says that their objects carry 48 to 50 in their constructors and that this has to agree with their rows. The stored id is a private member of `ctempl_accent_template`, so I cannot compare it from here, but I can pin the row. Three assertions compare `templates[template_left_accent]` and its two neighbours with the addresses of the accent objects. If rows 48 and 49 change places, the present lines accept it, while the first assertion then stops the build.

I keep pointer comparisons to that one form on purpose. Comparing an object's address with itself is a constant expression. A general search for duplicate rows would compare addresses of different `extern` objects, and I am not sure that each compiler folds those to a constant. The run checks avoid the question, because they work on row counts and ids alone.

The rest of the program should notice nothing. `templates` keeps its name, its element type and its length, and `register_template_behaviours` takes a span of exactly `template_id_count` pointers, to which a constant `std::array` of that length still converts. The table is still a `constexpr` object with static lifetime, so there is no start-up work and no initialisation order to think about. The new code uses `std::size_t` and `std::uint32_t` directly, so `<cstddef>` and `<cstdint>` join `<array>`. Adding a template at the end now means a new row and also a new last id in the final `place_run` call, and the comment above `build_templates` mentions that.

Most of this is tested by the compiler itself: leaving out any one row, or swapping two accents, must fail to build. A run-time test should still pin the contents after `start_engine`. It would check that `template_behaviour` answers the expected object at both edges of each run, which are ids 0, 14, 15, 29, 30, 46, 47 and 63, and a non-null pointer for the ids between them. That guards the copying loop and the cut points, which are the only places where this rearrangement could put a pointer in the wrong position.

@@ -2,11 +2,16 @@
  * Ties each template id to the one behaviour object that serves it, the array position being the
  * id. Since write_template puts a node's subtype into the text as a number, moving a row would
  * change what written equations mean; new templates belong at the end. The accent objects also
- * carry their id in their constructors, 48 to 50, which has to agree with their rows here. The
- * array length is fixed by template_id_count: a row too many does not compile, but a row too few
- * leaves a null pointer at the end.
+ * carry their id in their constructors, 48 to 50, which has to agree with their rows here.
+ *
+ * The rows are written in runs, and build_templates names the first and last id of each. A run
+ * with a row too many or too few does not compile, nor do runs that leave a gap, overlap or stop
+ * before template_id_count. The order of the rows is checked for the accents only: any other two
+ * rows swapped still compile.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/elements/celem_kinds.h"
 #include "model/elements/celem_lookup.h"
@@ -15,8 +20,23 @@
 
 namespace {
 
+using template_table = std::array<const ceqn_element*, template_id_count>;
+
+// Copies one run of rows into the table, from the id first to the id last. next is the id this
+// run has to start at, and moves on past the run. The throw never happens in the program: it is
+// what makes the compiler refuse the table.
+template <template_id first, template_id last, std::size_t row_count>
+consteval void place_run(template_table& table, std::uint32_t& next,
+                         const ceqn_element* const (&rows)[row_count]) {
+  static_assert(row_count == last - first + 1, "a run needs one row per id, first to last");
+  if (next != first) throw "a run has to start at the id after the run before it";
+  for (const ceqn_element* row : rows) table[next++] = row;
+}
+
 // Rows in template id order, named by the class each id stands for.
-constexpr std::array<const ceqn_element*, template_id_count> templates = {
+
+// Fences, braces, fractions, roots and divisions.
+constexpr const ceqn_element* fence_to_division_rows[] = {
     &ctempl_left_right_behaviour,  // 0
     &ctempl_left_behaviour,  // 1
     &ctempl_right_behaviour,  // 2
@@ -32,6 +52,10 @@
     &ctempl_root_of_behaviour,  // 12
     &ctempl_division_behaviour,  // 13
     &ctempl_division_quotient_behaviour,  // 14
+};
+
+// Scripts and limits.
+constexpr const ceqn_element* script_rows[] = {
     &ctempl_subscript_superscript_behaviour,  // 15
     &ctempl_subscript_behaviour,  // 16
     &ctempl_superscript_behaviour,  // 17
@@ -47,6 +71,10 @@
     &ctempl_op_under_over_behaviour,  // 27
     &ctempl_op_under_behaviour,  // 28
     &ctempl_op_over_behaviour,  // 29
+};
+
+// Integrals, large operators, arrows and marks under or over a slot.
+constexpr const ceqn_element* integral_to_over_rows[] = {
     &ctempl_int_box_behaviour,  // 30
     &ctempl_int_sub_box_behaviour,  // 31
     &ctempl_int_sub_super_box_behaviour,  // 32
@@ -64,6 +92,10 @@
     &ctempl_overarrow_behaviour,  // 44
     &ctempl_under_behaviour,  // 45
     &ctempl_over_behaviour,  // 46
+};
+
+// The matrix, the accents and everything numbered after them.
+constexpr const ceqn_element* matrix_onward_rows[] = {
     &ctempl_matrix_behaviour,  // 47
     &ctempl_left_accent_behaviour,  // 48
     &ctempl_upper_accent_behaviour,  // 49
@@ -83,6 +115,25 @@
     &ctempl_centerarrow_behaviour,  // 63
 };
 
+// Joins the runs. A new template at the end also changes the last id named here.
+consteval template_table build_templates() {
+  template_table table{};
+  std::uint32_t next = 0;
+  place_run<template_left_right, template_division_quotient>(table, next, fence_to_division_rows);
+  place_run<template_subscript_superscript, template_op_over>(table, next, script_rows);
+  place_run<template_int_box, template_over>(table, next, integral_to_over_rows);
+  place_run<template_matrix, template_centerarrow>(table, next, matrix_onward_rows);
+  if (next != template_id_count) throw "the runs stop before the last template id";
+  return table;
+}
+
+constexpr template_table templates = build_templates();
+
+// The accent objects know their own ids, so their rows may not trade places.
+static_assert(templates[template_left_accent] == &ctempl_left_accent_behaviour);
+static_assert(templates[template_upper_accent] == &ctempl_upper_accent_behaviour);
+static_assert(templates[template_right_accent] == &ctempl_right_accent_behaviour);
+
 }  // namespace
 
 // The array is local to this file, so this call is the one way its rows get out, and nothing here
